When a recording field is refused, the error message often does not say what is wrong with it. An integer too large for 64 bits is reported as "not a whole number", although it is one and is simply out of range. A bad checksum gets the same text whether its length or one of its digits is wrong, and a bad escape in text is not named or located. Please make these messages state the actual fault, with its position for a wrong digit or an unknown escape, so that a damaged recording can be repaired by hand. What is accepted, and the exception type, should stay the same.

The readers here refuse bad input correctly, but they merge different faults into one message. NotA builds its text from the field and a description of what was expected, and it has no place for what was actually found. Someone looking at a damaged recording learns that a field is bad and then has to work out why.

ReadInt is a case where the message can be false. It treats any value of result.ec other than std::errc() as a field that is not a number. std::from_chars also uses ec to report overflow, as std::errc::result_out_of_range, and in that case it has still matched all the digits. With the limits 0 and 100, the field 9223372036854775808 currently gives "'9223372036854775808' is not a whole number". A smaller value such as 101 reaches the second check and is correctly said to be outside 0 to 100. I want both to get the range message, so the first field becomes "'9223372036854775808' is outside 0 to 100".

Two details matter there. On overflow std::from_chars leaves value untouched, so it is still 0, which is inside 0 to 100. The overflow therefore has to count as out of range by itself, because comparing value would let the field through as 0. The test that result.ptr equals end also has to stay in front of the range check. A long run of digits followed by a letter overflows too, but it stops before the end, and it should still be called not a whole number.

ReadHex has one condition for two faults. The field 00ab12cd34ef567 has 15 digits, and 00ab12cx34ef5678 has the right length but contains an x. Both end in "is not a checksum of 16 hexadecimal digits". I split the condition so that the first message continues with ": its length is 15" and the second with ": found 'x' at byte 8". Once the length is known to be 16, overflow is impossible, because 16 hexadecimal digits fill a uint64_t exactly. Any remaining failure is a character that is not a digit, and result.ptr points at it. If the first character is the bad one, result.ptr is the start of the field and the position is 1.

In ReadEscaped the message lists the known escapes but not the one that failed. For the text ab\q the message gains ": found '\q' at byte 3". This matters most in long text, since Shown probably keeps only the beginning of a field and the bad escape may lie beyond it. The index i moves forward when a character follows the backslash and stays put when none does, so I record the position of the backslash before that happens. A backslash at the very end gets its own wording, ": it ends in a lone backslash". I decide that from the position and not from next being '\0', because a real zero byte after a backslash would look identical there.

I considered making Shown print more of a field instead. That would lengthen every message about a long field and still leave the reader searching for the fault. An optional third argument to NotA keeps the existing sentence as the start of the message, so anything that looks for that sentence in a checksum or escape error still finds it. A small helper writes the position for both readers, so the two messages count in the same way, in bytes from 1.

The caller-visible change is limited to message text. The exceptions are still std::invalid_argument, and the same fields are accepted and refused as before. Only the overflow case swaps one sentence for another, so a test that expects "not a whole number" for such a value would need checking, though I think one is unlikely.

Tests should pin down the overflow message for positive and negative values with a range that contains 0, and the old message for overflowing digits followed by a letter. For checksums they should cover a length of 15, a length of 17, and a wrong character at the first and last positions. For text they should cover an unknown escape late in a long field, a lone backslash at the end, and a backslash followed by a zero byte.

@@ -22,8 +22,18 @@
   return "'" + shown + "'";
 }
 
-[[noreturn]] void NotA(std::string_view what, std::string_view field) {
-  throw std::invalid_argument(Shown(field) + " is not " + std::string(what));
+// Names the wrong part of a field and its place, counted from 1. Shown cuts a long field short, so
+// the part may not appear in the message otherwise.
+std::string FoundAt(std::string_view part, size_t index) {
+  return "found " + Shown(part) + " at byte " + std::to_string(index + 1);
+}
+
+// The detail, where there is one, says which of several possible faults the field has.
+[[noreturn]] void NotA(std::string_view what, std::string_view field,
+                       std::string_view detail = {}) {
+  std::string message = Shown(field) + " is not " + std::string(what);
+  if (!detail.empty()) message += ": " + std::string(detail);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -90,10 +100,14 @@
   const char* end = field.data() + field.size();
   const auto result = std::from_chars(field.data(), end, value);
   // from_chars stops at the first character that does not fit, so the end is checked as well:
-  // "12x" is refused rather than read as 12. A value too large for int64_t is reported in ec and
-  // refused here too.
-  if (field.empty() || result.ec != std::errc() || result.ptr != end) NotA("a whole number", field);
-  if (value < lowest || value > highest) {
+  // "12x" is refused rather than read as 12. A value too large for int64_t is reported in ec, but
+  // it is a whole number all the same, so it is refused below as outside the range.
+  const bool overflows = result.ec == std::errc::result_out_of_range;
+  if (field.empty() || (result.ec != std::errc() && !overflows) || result.ptr != end) {
+    NotA("a whole number", field);
+  }
+  // After an overflow value is still 0, which may lie within the range, so it cannot decide alone.
+  if (overflows || value < lowest || value > highest) {
     throw std::invalid_argument(Shown(field) + " is outside " + std::to_string(lowest) + " to " +
                                 std::to_string(highest));
   }
@@ -117,8 +131,14 @@
   const auto result = std::from_chars(field.data(), end, value, 16);
   // The exact length makes leading zeros compulsory, so a checksum that lost digits is refused
   // instead of being read as a smaller number.
-  if (field.size() != 16 || result.ec != std::errc() || result.ptr != end) {
-    NotA("a checksum of 16 hexadecimal digits", field);
+  if (field.size() != 16) {
+    NotA("a checksum of 16 hexadecimal digits", field,
+         "its length is " + std::to_string(field.size()));
+  }
+  // 16 digits always fit, so the only fault left is a character that is no digit, at result.ptr.
+  if (result.ec != std::errc() || result.ptr != end) {
+    const auto index = static_cast<size_t>(result.ptr - field.data());
+    NotA("a checksum of 16 hexadecimal digits", field, FoundAt(field.substr(index, 1), index));
   }
   return value;
 }
@@ -130,6 +150,7 @@
       text += field[i];
       continue;
     }
+    const size_t backslash = i;
     // A backslash at the very end has nothing after it; the '\0' stands in for the missing
     // character and falls through to the error.
     const char next = i + 1 < field.size() ? field[++i] : '\0';
@@ -144,7 +165,9 @@
         text += '\r';
         break;
       default:
-        NotA("text with known escapes (\\\\, \\n, \\r)", field);
+        NotA("text with known escapes (\\\\, \\n, \\r)", field,
+             backslash + 1 == field.size() ? "it ends in a lone backslash"
+                                           : FoundAt(field.substr(backslash, 2), backslash));
     }
   }
   return text;
